While the QApplication is being made, Qt's messages are queued for later, but the queue is safe only if they all come from one thread. Platform plugins may start threads that log too. Such messages can corrupt the queue, and one that arrives just as construction finishes can be lost. If that late message is fatal, the user is wrongly told that no display could be opened. Messages from any thread should be held safely. A late one should go to the handler that was installed before, and a late fatal one should end the program as Qt normally does.

HoldOrGiveUp is installed as Qt's message handler for as long as the QApplication constructor runs. It reaches its state through two plain pointers, g_heldMessages and g_noSessionLine, and appends to a vector that is a local of CreateApplicationOrExit. There is no synchronisation around either the pointers or the vector. That is correct only if one thread logs during this time.

Qt does not promise that. A message handler is process-wide and runs on whichever thread writes the message, and Qt expects it to be reentrant. The platform plugin is loaded inside the QApplication constructor, and plugins for X11 and Wayland probably start an event-reading thread there. Font or theme code may do the same. So the handler can run on two threads at once, or on another thread at the moment when the main thread is putting the old handler back.

The first failure is a data race on the vector. Suppose the main thread logs a warning "A" while a plugin thread logs "B", and the queue is empty. Under the present lines both calls enter push_back together. Both can write the same slot, so one message disappears, or one thread can reallocate the storage while the other still writes to the old block, which is undefined behaviour. With a mutex taken at the top of HoldOrGiveUp, the two calls append one after the other, the queue holds two entries, and both are replayed.

The second failure is at the end. CreateApplicationOrExit reinstalls the previous handler, sets the two pointers to null and then iterates over held. A thread that entered HoldOrGiveUp just before the reinstall can still be in it. If it reads g_heldMessages before the pointer is cleared, it may append while the loop is iterating. If it reads the pointer afterwards, the null check silently drops the message.

A late fatal message is worse. The fatal branch comes before the null check and never asks whether construction is still running. Take a fatal message "C" whose call reads g_noSessionLine after it was cleared. The present lines print the English kNeedsGraphicalSession text and exit with kNoGraphicalSessionStatus, although the application has just been created. The user is told about a missing display when the fault is something else. With the new lines the same call finds g_heldMessages null, hands "C" to the previous handler and returns, after which Qt ends the process in its usual way for a fatal message.

For that, the previous handler has to be reachable from HoldOrGiveUp, so it moves from a local into g_previousHandler. It stays set after the hold ends, because a late call needs it exactly then. I call it directly and do not go through qt_message_output, because Qt guards against recursion on the same thread and a nested message would probably bypass the installed handler. The mutex is released before the call, so a slow handler blocks nobody. I also check the pointer for null, which is how Qt's own documentation suggests chaining handlers.

The start needs the same care. If the handler were installed first and g_previousHandler stored afterwards without a lock, another thread could run HoldOrGiveUp in between and find half the state. So the queue pointer, the line pointer and the previous handler are all set inside one locked section that also contains the qInstallMessageHandler call. A message that arrives immediately after the install waits on the mutex and then sees complete state. That also makes the fallback to kNeedsGraphicalSession unnecessary: when g_heldMessages is set, g_noSessionLine is set too, since both change only together under the mutex.

I put the two ends into a small class, MessageHold, whose constructor installs and whose destructor restores. Two free functions would be enough for the locking, but the pointers refer to a local vector, and a QApplication constructor that throws would leave the handler installed with pointers into a dead stack frame. The destructor covers that path at no extra cost. The alternative of giving the queue static storage would remove the dangling pointer but not the race, and it would bring in a static destructor, which the comment about _Exit shows this code would rather stay away from.

The replay stays in CreateApplicationOrExit, after the block that contains the hold. When the destructor returns, no other thread can reach the vector any more, so the loop needs no lock. The order still matters, but for a different reason than before: replaying inside the block would send each message back into HoldOrGiveUp, which would append to the very vector being iterated. The comment there has to say this instead of talking about dropped messages. One consequence is that a late message from another thread may appear before or among the replayed ones, which seems harmless because it never was in the queue.

In the fatal branch the mutex stays locked through ReportNoGraphicalSession and std::_Exit. If two threads report a fatal error during construction, the second one waits until the process is gone, so the line is printed once. I see no risk of a deadlock, because nothing else in that branch takes this mutex and _Exit runs no destructors that would want it.

For callers nothing changes in the signature. The program's start-up code passes an already translated line and keeps the returned std::unique_ptr, and both still work. On an ordinary refusal, where the fatal message comes during construction, the same line is printed and the exit status is the same. Messages that were queued during a successful construction are still replayed in the order in which they were queued.

A test should pin down the ordinary paths first: a warning written during construction reaches the previous handler once, and that handler is the installed one afterwards. The race is harder to reach through the public function. A stress run under ThreadSanitizer, with a thread that logs continuously while the application is made on the offscreen platform, would be the useful check. Each message from that thread should reach the previous handler exactly once, provided that this handler itself is thread-safe.

@@ -1,14 +1,15 @@
 /*
  * Checks whether the environment names a desktop and creates the QApplication so that a refused
  * display ends in one plain line. While the constructor runs, HoldOrGiveUp stands in as Qt's
- * message handler: it queues messages through two file-level pointers and ends the process on a
- * fatal one. Once construction succeeds, the previous handler returns and the queue is replayed
- * through it.
+ * message handler: it queues messages from any thread, guarded by one mutex, and ends the process
+ * on a fatal one. Once construction succeeds, the previous handler returns and the queue is
+ * replayed through it. A call still on its way by then goes straight to the previous handler.
  */
 #include "app/GraphicalSession.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,7 +25,7 @@
     return value != nullptr && *value != '\0';
 }
 
-// Messages Qt writes while the application is made; shown only when making it works.
+// Messages written on any thread while the application is made; shown only when making it works.
 struct HeldMessage {
     QtMsgType type;
     std::string file;
@@ -37,24 +38,57 @@
 // Undoes OrEmpty, so a context field that was null is null again on replay.
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 std::string OrEmpty(const char* text) { return text == nullptr ? std::string() : std::string(text); }
-// A Qt message handler is a plain function and carries no state, so these point at
-// CreateApplicationOrExit's locals, and only while the constructor runs.
+// A Qt message handler is a plain function and carries no state, so the first two pointers lead to
+// CreateApplicationOrExit's data, and only while a MessageHold lives. g_previousHandler stays set
+// afterwards for late calls. Platform plugins may log from their own threads: g_holdMutex guards all.
+std::mutex g_holdMutex;
 std::vector<HeldMessage>* g_heldMessages = nullptr;
 const QString* g_noSessionLine = nullptr;
+QtMessageHandler g_previousHandler = nullptr;
 
 void HoldOrGiveUp(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(g_holdMutex);
+    if (g_heldMessages == nullptr) {
+        // The hold ended while this call was on its way. Even a fatal message no longer means that
+        // the display was refused, so the previous handler gets it and Qt does the rest.
+        const QtMessageHandler previous = g_previousHandler;
+        lock.unlock();
+        if (previous != nullptr) {
+            previous(type, context, text);
+        }
+        return;
+    }
     if (type == QtFatalMsg) {
-        ReportNoGraphicalSession(g_noSessionLine != nullptr ? *g_noSessionLine
-                                                            : QString::fromUtf8(kNeedsGraphicalSession));
+        // The mutex stays locked until the process ends, so a second thread prints no second line.
+        ReportNoGraphicalSession(*g_noSessionLine);
         // Returning from a fatal message would let Qt abort. _Exit also skips static destructors
         // and exit handlers, which must not run around a half-built application.
         std::_Exit(kNoGraphicalSessionStatus);
     }
-    if (g_heldMessages != nullptr) {
-        g_heldMessages->push_back({type, OrEmpty(context.file), context.line, OrEmpty(context.function),
-                                   OrEmpty(context.category), text});
+    g_heldMessages->push_back({type, OrEmpty(context.file), context.line, OrEmpty(context.function),
+                               OrEmpty(context.category), text});
+}
+
+// Keeps HoldOrGiveUp installed for as long as it lives.
+class MessageHold {
+public:
+    MessageHold(std::vector<HeldMessage>& held, const QString& noSessionLine) {
+        // A message that arrives right after the install waits here until the state is complete.
+        const std::lock_guard<std::mutex> lock(g_holdMutex);
+        g_heldMessages = &held;
+        g_noSessionLine = &noSessionLine;
+        g_previousHandler = qInstallMessageHandler(HoldOrGiveUp);
     }
-}
+    ~MessageHold() {
+        // Waits for a call that is still queuing; any later one finds no queue.
+        const std::lock_guard<std::mutex> lock(g_holdMutex);
+        qInstallMessageHandler(g_previousHandler);
+        g_heldMessages = nullptr;
+        g_noSessionLine = nullptr;
+    }
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+};
 
 }  // namespace
 
@@ -85,15 +119,13 @@
 
 std::unique_ptr<QApplication> CreateApplicationOrExit(int& argc, char** argv, const QString& noSessionLine) {
     std::vector<HeldMessage> held;
-    g_heldMessages = &held;
-    g_noSessionLine = &noSessionLine;
-    const QtMessageHandler previous = qInstallMessageHandler(HoldOrGiveUp);
-    auto application = std::make_unique<QApplication>(argc, argv);
-    // Must precede the replay: with HoldOrGiveUp still installed and its queue pointer cleared,
-    // the replayed messages would be dropped.
-    qInstallMessageHandler(previous);
-    g_heldMessages = nullptr;
-    g_noSessionLine = nullptr;
+    std::unique_ptr<QApplication> application;
+    {
+        const MessageHold hold(held, noSessionLine);
+        application = std::make_unique<QApplication>(argc, argv);
+    }
+    // The hold must be over before the replay: HoldOrGiveUp would queue the replayed messages
+    // again, into the vector that the loop walks.
     for (const HeldMessage& message : held) {
         const QMessageLogContext context(OrNull(message.file), message.line, OrNull(message.function),
                                          OrNull(message.category));
